The end-to-end link tests ask whether a link works in many states, but they mostly settle it with one request or with the reset alone. The address case sends a single request, the unticked-monitor case another, and after a reconnect, a method switch, a lost reader, noise or a firmware upgrade no ordinary request is tried. In each of those states, firmware, temperature and antenna-power reads should reach the reader with the right address and show in the monitor with their replies. Also cover requests raised together with late replies, a reader that falls silent, and an address changed between connections.

The cases in this file bring a link into an interesting state and then check very little of what the link is for. In `ConnectResetsTheReaderAndFramesGoBothWays` the only ordinary request is `ReadFrameWareFlag`. The case checks that the 0x72 frame arrives and is echoed in black, but it never looks at the answer to it. In `MonitorShowsNothingWhenUnticked` the only request is the 0x7B temperature read, and in `AddressForConnectingFramesEveryRequest` it is the 0x77 antenna-power read, although the name promises every request.

The gap is wider after a transition. The withheld-reset case ends once a frame is decoded on the second connection. The switching case connects and disconnects three times without asking anything in between. `LostReader` ends on the log, and the upgrade case ends once `rebuilt` equals `image`. A link that resets the reader properly and then stops carrying requests would pass all of these endings except the upgrade's.

I want one definition of a working link that any case can call at any point. It is a short table of three requests whose command bytes this file already relies on: 0x72, 0x7B and 0x77. They are reads, so asking them repeatedly should leave the reader's settings alone, and they fit between other steps. I leave out settings and tag commands, because their frames depend on what the pages hold, and a failure would then say less about the link.

For each request the shared check takes the monitor's lines and the counts of frames received and sent for that command. It then raises the flag and waits for one more frame at the reader. The address of that frame must match the one the caller passes in. After the reader has written its reply, the monitor must gain a black line for the request and a red line for the reply. Finally, the number of received frames for that command must have grown by exactly one.

I take the expected bytes from the simulated reader's own `Received()` and `Sent()` records instead of writing them into the table. The monitor is then compared with what really crossed the link, and I need not assume the data of the 0x7B and 0x77 frames or of any reply. The one literal that the connect case already holds for these three requests, a 0x72 frame with no data echoed in black, stays where it is.

Counting matters more than presence. `monitor_shows` is true as soon as a matching line stands anywhere in the monitor, and the switching case repeats identical frames over three cycles, so an old line could satisfy a later cycle if the monitor keeps it. Comparing the number of matching lines with a snapshot taken beforehand avoids that. It also avoids relying on whether new lines go to the top or the bottom.

Two frames show the values. Over TCP with the default address the firmware request is A0 03 00 72 EB, and over USB-HID, which always frames with 1, it is A0 03 01 72 EA. The present connect case checks that black line and stops. The new check requires the same frame with address 0 or 1 and also a red line for whatever reply the reader recorded, and then it does the same for 0x7B and 0x77.

With 7 in the address box, the present lines see two commands at most: the reset and 0x77, framed with 7 over TCP and serial and with 1 over USB-HID. The new lines put 0x72, 0x7B and 0x77 through the same comparison. They then disconnect, clear the records, enter 0 and connect again. Every frame after that must carry 0, or 1 over USB-HID, so an address kept from the earlier connection would be caught. Clearing the records is necessary, because otherwise the frames with 7 would fail the second loop.

In the unticked-monitor case I first wait for the reset's reply to be decoded. Without that wait, the late reply could be taken for the answer to the first request. Each of the three requests must then raise the decoded count while the monitor stays empty. Ticking the box again and running the shared check shows that the emptiness came from the box and not from a broken link or monitor.

Placement needs care in the bad-bytes case. Its loop over the red lines rejects any line with command 0x72 or 0x7B, because those commands stand for the corrupt frames there. The shared check produces good replies with exactly these commands, so it has to come after that loop. In the upgrade case the check goes in twice. The first time is on the connection after the cut, where no 0x4C frame may have gone out before the next start, and the second is after the complete image.

The test for requests raised together delays every reply by 100 ms, raises the three flags at once and does so for five rounds. As far as I know the program, each control event serves one raised flag with one frame, so three events should bring three frames in whatever order the link tests them. I therefore check counts and not order. After five rounds each command must have been received and answered exactly five times.

The silent-reader test covers the other direction. The reader stops answering after the reset's reply is decoded, and the three requests must still arrive and be echoed in black. The decoded count must not move, and the connect button must stay disabled, which means that the link still counts as connected. Once the reader answers again, the shared check has to pass on the same connection.

I considered calling `app.request` and `reader_got` by hand at each place, as the present cases do. That would repeat several lines per request, and the copies would soon differ in what they check. Placing the check in the `EveryLink` fixture gives `LostReader` and `Upgrade` access to it too, since both derive from it. The added `SCOPED_TRACE` names the command, so a failure inside the helper can still be traced to a request.

One limit remains. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the calling case goes on and may report follow-up failures. I accept this because the first message still names the command. I also assume that the program sends none of these three reads on its own after a connect. For 0x72 and 0x7B the rejection of red lines in the bad-bytes case supports that, and for 0x77 it is probably so as well.

@@ -43,6 +43,43 @@
     return link == Link::Hid ? 1 : 0;
 }
 
+// A request that only reads from the reader, and the command it goes out as.
+struct ReadRequest {
+    LinkThread::Flag LinkThread::*flag;
+    uint8_t cmd;
+};
+
+// What a link is asked wherever a test wants to know whether it works: the
+// firmware version, the temperature and the antenna power. None of them
+// changes the reader, so they can be asked at any point of a test.
+const ReadRequest kReadRequests[] = {
+    {&LinkThread::ReadFrameWareFlag, 0x72},
+    {&LinkThread::ReadWorkTempFlag, 0x7B},
+    {&LinkThread::ReadAntPowerFlag, 0x77},
+};
+
+// The frames with command `cmd` among `frames`, in their order.
+std::vector<readersim::SimFrame> frames_of(const std::vector<readersim::TimedFrame>& frames, uint8_t cmd)
+{
+    std::vector<readersim::SimFrame> found;
+    for (const readersim::TimedFrame& f : frames)
+        if (f.frame.cmd == cmd)
+            found.push_back(f.frame);
+    return found;
+}
+
+// How many of the monitor's `lines` show `frame`, sent (black) or received
+// (red).
+size_t lines_showing(const std::vector<App::Line>& lines, const readersim::SimFrame& frame, bool red)
+{
+    const std::string shown = hex(readersim::EncodeFrame(frame.addr, frame.cmd, frame.data));
+    size_t count = 0;
+    for (const App::Line& l : lines)
+        if (l.red == red && l.text.find(shown) != std::string::npos)
+            ++count;
+    return count;
+}
+
 class EveryLink : public testing::TestWithParam<Link> {
 protected:
     void SetUp() override
@@ -53,6 +90,48 @@
         }
     }
     Link link() const { return GetParam(); }
+
+    // The frames with command `cmd` the reader has received, and those it
+    // has written.
+    std::vector<readersim::SimFrame> requests_got(uint8_t cmd) const
+    {
+        return frames_of(end->reader().Received(), cmd);
+    }
+    std::vector<readersim::SimFrame> replies_sent(uint8_t cmd) const
+    {
+        return frames_of(end->reader().Sent(), cmd);
+    }
+
+    // Waits until the monitor shows `frame` more often than in `before`: a
+    // line left by an earlier frame with the same bytes does not count.
+    bool monitor_gains(const std::vector<App::Line>& before, const readersim::SimFrame& frame, bool red)
+    {
+        return gui_test::pump_until([&] {
+            return lines_showing(app.monitor_lines(), frame, red) > lines_showing(before, frame, red);
+        });
+    }
+
+    // The link works: each of kReadRequests, asked in turn, reaches the
+    // reader once and framed with `addr`, and the monitor gains a line for
+    // the frame the reader got and one for the reply it wrote.
+    void expect_requests_served(uint8_t addr)
+    {
+        for (const ReadRequest& r : kReadRequests) {
+            SCOPED_TRACE(testing::Message() << "command " << int(r.cmd));
+            const std::vector<App::Line> before = app.monitor_lines();
+            const size_t got = requests_got(r.cmd).size();
+            const size_t answered = replies_sent(r.cmd).size();
+            app.request(link(), r.flag);
+            ASSERT_TRUE(reader_got(*end, r.cmd, got + 1));
+            const readersim::SimFrame request = requests_got(r.cmd).back();
+            EXPECT_EQ(request.addr, addr);
+            ASSERT_TRUE(gui_test::pump_until([&] { return replies_sent(r.cmd).size() > answered; }));
+            const readersim::SimFrame reply = replies_sent(r.cmd).back();
+            EXPECT_TRUE(monitor_gains(before, request, false));
+            EXPECT_TRUE(monitor_gains(before, reply, true));
+            EXPECT_EQ(requests_got(r.cmd).size(), got + 1);
+        }
+    }
 
     std::unique_ptr<SimEndpoint> end;
     App app;
@@ -84,9 +163,9 @@
     ASSERT_TRUE(gui_test::pump_until(
         [&] { return app.monitor_shows(readersim::EncodeFrame(addr, 0x70, {0x10}), true); }));
 
-    // A request from the GUI goes out and is echoed in black.
-    app.request(link(), &LinkThread::ReadFrameWareFlag);
-    ASSERT_TRUE(reader_got(*end, 0x72));
+    // Requests from the GUI go out and are echoed in black, their replies
+    // are shown in red.
+    expect_requests_served(addr);
     EXPECT_TRUE(gui_test::pump_until(
         [&] { return app.monitor_shows(readersim::EncodeFrame(addr, 0x72, {}), false); }));
 
@@ -100,21 +179,40 @@
 {
     gui_test::tick(app->GetOpen_uart_monitor_checkBox(), false);
     connect_and_reset(app, *end);
-    app.request(link(), &LinkThread::ReadWorkTempFlag);
-    ASSERT_TRUE(reader_got(*end, 0x7B));
-    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 2; }));
+    // The reset's reply first, so that it is not taken for another's.
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
+    for (const ReadRequest& r : kReadRequests) {
+        const auto decoded = app->get_frames_decoded();
+        app.request(link(), r.flag);
+        ASSERT_TRUE(reader_got(*end, r.cmd)) << int(r.cmd);
+        ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() > decoded; }))
+            << int(r.cmd);
+    }
     gui_test::pump_for(50);
     EXPECT_TRUE(app.monitor_lines().empty());
+
+    // Ticked again on the same connection, it shows both directions.
+    gui_test::tick(app->GetOpen_uart_monitor_checkBox(), true);
+    expect_requests_served(default_address(link()));
 }
 
 TEST_P(EveryLink, AddressForConnectingFramesEveryRequest)
 {
     gui_test::paste_text(app.connection()->GetRS485conect_textCtrl(), "7");
     connect_and_reset(app, *end);
-    app.request(link(), &LinkThread::ReadAntPowerFlag);
-    ASSERT_TRUE(reader_got(*end, 0x77));
+    expect_requests_served(address_for_7(link()));
     for (const readersim::TimedFrame& f : end->reader().Received())
         EXPECT_EQ(f.frame.addr, address_for_7(link())) << int(f.frame.cmd);
+
+    // The next connection frames with what the box holds by then.
+    app.disconnect(link());
+    ASSERT_TRUE(gui_test::pump_until([&] { return app.connect_button(link())->IsEnabled(); }));
+    end->reader().ClearRecords();
+    gui_test::paste_text(app.connection()->GetRS485conect_textCtrl(), "0");
+    connect_and_reset(app, *end);
+    expect_requests_served(default_address(link()));
+    for (const readersim::TimedFrame& f : end->reader().Received())
+        EXPECT_EQ(f.frame.addr, default_address(link())) << int(f.frame.cmd);
 }
 
 TEST_P(EveryLink, WithheldResetReplyAsksAndNoDisconnects)
@@ -139,6 +237,7 @@
     ASSERT_TRUE(app.connect_to(*end));
     ASSERT_TRUE(reader_got(*end, 0x70, 2));
     EXPECT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
+    expect_requests_served(default_address(link()));
 }
 
 TEST_P(EveryLink, BadBytesNeverReachTheDecoderAsFrames)
@@ -181,6 +280,66 @@
         EXPECT_NE(bytes[3], 0x7B) << l.text;
         EXPECT_NE(bytes[3], 0x89) << l.text;
     }
+
+    // The noise left nothing behind: requests and replies pass as before.
+    // Only now, as the good replies carry commands refused above.
+    expect_requests_served(default_address(link()));
+}
+
+// Requests raised before any of them is answered: each goes out, and only
+// once, and the replies that come late are all shown.
+TEST_P(EveryLink, RequestsRaisedTogetherEachGoOutOnceAndLateRepliesAreShown)
+{
+    connect_and_reset(app, *end);
+    for (const ReadRequest& r : kReadRequests)
+        end->reader().SetReplyDelay(r.cmd, 100ms);
+
+    const size_t rounds = 5;
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<App::Line> before = app.monitor_lines();
+        for (const ReadRequest& r : kReadRequests)
+            app.request(link(), r.flag);
+        // In whatever order the link tests its flags.
+        for (const ReadRequest& r : kReadRequests)
+            ASSERT_TRUE(reader_got(*end, r.cmd, round)) << int(r.cmd);
+        for (const ReadRequest& r : kReadRequests) {
+            ASSERT_TRUE(gui_test::pump_until([&] { return replies_sent(r.cmd).size() >= round; }))
+                << int(r.cmd);
+            EXPECT_TRUE(monitor_gains(before, replies_sent(r.cmd).back(), true)) << int(r.cmd);
+        }
+    }
+
+    gui_test::pump_for(50);
+    for (const ReadRequest& r : kReadRequests) {
+        EXPECT_EQ(requests_got(r.cmd).size(), rounds) << int(r.cmd);
+        EXPECT_EQ(replies_sent(r.cmd).size(), rounds) << int(r.cmd);
+    }
+}
+
+// A reader that stops answering once connected: requests still go out and
+// are echoed, the link stays up, and it works when the reader is back.
+TEST_P(EveryLink, ASilentReaderIsStillAskedAndHeardWhenItAnswersAgain)
+{
+    connect_and_reset(app, *end);
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 1; }));
+
+    end->reader().SetSilent(true);
+    const auto decoded = app->get_frames_decoded();
+    for (const ReadRequest& r : kReadRequests) {
+        const std::vector<App::Line> before = app.monitor_lines();
+        app.request(link(), r.flag);
+        ASSERT_TRUE(reader_got(*end, r.cmd)) << int(r.cmd);
+        const readersim::SimFrame request = requests_got(r.cmd).back();
+        EXPECT_EQ(request.addr, default_address(link())) << int(r.cmd);
+        EXPECT_TRUE(monitor_gains(before, request, false)) << int(r.cmd);
+    }
+    gui_test::pump_for(50);
+    EXPECT_EQ(app->get_frames_decoded(), decoded);
+    EXPECT_FALSE(app.connect_button(link())->IsEnabled());
+
+    end->reader().SetSilent(false);
+    expect_requests_served(default_address(link()));
 }
 
 TEST_P(EveryLink, SwitchingMethodsAndReconnectingLeavesOneWorkingThread)
@@ -208,6 +367,7 @@
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         connect_and_reset(app, *end);
+        expect_requests_served(default_address(link()));
         app.disconnect(link());
         ASSERT_TRUE(gui_test::pump_until([&] { return app.connect_button(link())->IsEnabled(); }))
             << app->GetUartDataLog()->GetValue().utf8_str().data();
@@ -258,6 +418,8 @@
     connect_and_reset(app, *end);
     EXPECT_TRUE(app.wait_for_log(wxString::FromUTF8("复位成功！")));
     EXPECT_EQ(app.log_count(lost), 0) << "the log was cleared at the reconnect";
+    // The new connection carries requests, not just the reset.
+    expect_requests_served(default_address(link()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LostReader, testing::Values(Link::Tcp, Link::Hid),
@@ -299,6 +461,11 @@
     ASSERT_TRUE(app.wait_for_log(wxString::FromUTF8("升级失败")));
     end->plug();
     connect_and_reset(app, *end);
+
+    // The new connection serves requests, and nothing of the cut upgrade
+    // goes out on it.
+    expect_requests_served(default_address(link()));
+    EXPECT_TRUE(requests_got(0x4C).empty());
 
     const size_t image_size = 450;
     std::vector<uint8_t> image(image_size);
@@ -338,6 +505,9 @@
     }
     EXPECT_EQ(n, sizes.size());
     EXPECT_EQ(rebuilt, image);
+
+    // With the image out, the link is free for ordinary requests again.
+    expect_requests_served(default_address(link()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Upgrade, testing::Values(Link::Serial, Link::Tcp, Link::Hid),
